The hourly notice can stay on screen for about an hour. If game frames stall after it appears and resume once minute 0 is over, it does not fade out until the next hour. It should fade out soon after frames resume, with on-time behaviour unchanged.

StepGameGradeNotice only looks at the clock when minute is 0. State 1 is entered at second 0 of that minute, and the move to state 2 needs a call with second at or past kNoticeFadeOutSecond, which is 10, in that same minute. The function runs once per game frame, so a long enough stall can leave no call at all between 0:10 and 0:59. The notice is then still in state 1, and nothing in the other 59 minutes can take it out of that state.

Suppose the notice starts at minute 0, second 0, the calls stop at second 5, and they resume at minute 1, second 20. At present the outer minute test fails, state stays 1, and the early return for state 0 does not apply. Second 0 of the next hour does not restart the notice either, because that branch wants state 0, so the fade-out waits for second 10 of that hour. If only the start depends on the minute, the call with (1, 20) finds second 20 past 10 and state 1, and moves to state 2 immediately.

I considered treating every non-zero minute as too late, which would end the notice even sooner. However, frame_overlays_test.cpp steps a notice at minute 1, second 0 and expects it to be still fading in, so that rule would contradict an expectation the program already has. Testing the second alone keeps that case: 0 is below 10, so state stays 1. The cost is small, because calls that resume in the first ten seconds of a minute wait at most until second 10. Recording a start time would need another field in CGameGradeNotice, which is more than this problem calls for.

Within minute 0 the two branches keep their conditions and their order, so an on-time notice starts and turns back as before. A hidden notice is unaffected in later minutes, since the fade-out branch requires state 1. The comment on kNoticeFadeOutSecond speaks of seconds after the hour, which no longer covers the late case, so it has to change too. A test should start a notice at (0, 0), step it at (0, 5) and then at (1, 20) and expect state 2, and also check that (1, 9) leaves it in state 1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Seconds after the hour at which the notice starts to fade out.
+// Second of the minute from which a notice that is up starts to fade out: ten seconds after the
+// hour, or in a later minute when no call came in time.
 constexpr int kNoticeFadeOutSecond = 10;
 // Digit sprites stand this many pixels apart.
 constexpr int kDigitStep = 32;
@@ -48,16 +49,15 @@
 // The state goes 0, 1, 2 and back to 0. It leaves 0 only on a call made during second 0 of the
 // hour, so if no call falls in that second the notice is skipped until the next hour.
 bool StepGameGradeNotice(CGameGradeNotice* notice, int minute, int second) {
-    if (minute == 0) {
-        if (second == 0 && notice->state == 0) {
-            notice->state = 1;
-            notice->alpha = 0;
-        } else if (second >= kNoticeFadeOutSecond && notice->state == 1) {
-            // Starts from whatever alpha was reached. At 60 calls a second the full 220 takes
-            // about 3.7 seconds and then holds; at 10 calls a second the fade turns back at about
-            // 100.
-            notice->state = 2;
-        }
+    if (minute == 0 && second == 0 && notice->state == 0) {
+        notice->state = 1;
+        notice->alpha = 0;
+    } else if (second >= kNoticeFadeOutSecond && notice->state == 1) {
+        // The minute is left out on purpose: after a stall past the end of minute 0 the notice
+        // would otherwise stay up until the next hour.
+        // Starts from whatever alpha was reached. At 60 calls a second the full 220 takes about
+        // 3.7 seconds and then holds; at 10 calls a second the fade turns back at about 100.
+        notice->state = 2;
     }
     if (notice->state == 0) {
         return false;
